RunProgram can report a run it knows nothing about as a good one. If the child's exit status cannot be collected, the caller gets 0. If redirecting a stream or setting the working folder cannot be prepared, the program is started anyway. Tests take 0 as a tool's approval, so both cases should give status -1, and an unprepared program should not be started.

The wait loop repeats `waitpid` while it fails with `EINTR` and stops on any other result, including a different failure. The code then decodes `status` without knowing whether `waitpid` ever filled it in. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a failed wait becomes a successful run. The realistic trigger is an ignored `SIGCHLD`. The kernel then discards the child's exit status, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it.

The setup has a similar hole. Each `posix_spawn_file_actions_*` call returns an error number, for instance `ENOMEM`, and all of them are dropped. If the `addchdir_np` action is not recorded, the tool runs in the test's own folder instead of `run.folder`. If the open of descriptor 1 is not recorded, the tool prints to the test's own output. In both cases its exit code is still returned as if the requested run had happened. Callers compare the status with 0 to accept a font or signature, so a false 0 is the worst answer this helper can give.

For the wait, I keep the return value of `waitpid` and decode `status` only when that value equals `pid`. Starting `status` at some nonzero value would also avoid the false 0, but it would depend on how wait statuses are encoded. Resetting `SIGCHLD` to its default around the run would recover the real code, but it would change process-wide state behind the test's back. For the setup, I combine the results with a bitwise or, because I only need to know whether any call failed. One check after the last action then destroys `actions` and returns the untouched result. A failed init returns at once, because there is no valid object to add to or destroy.

Take `sh -c "echo hi; exit 3"` with `SIGCHLD` ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller receives 0. With the change, the returned -1 does not match `pid`, so the caller receives -1. With the default `SIGCHLD` handling, the same command gives 3 before and after. If `addchdir_np` returns `ENOMEM`, the command runs in the wrong folder today, whereas afterwards nothing is started and the status is -1 with empty output.

The interrupted wait must still resume on `EINTR`, and a killed program must still give -1. I also leave the reading of the output files after a failed wait as it is, since the tool's text helps to explain a -1. A test should ignore `SIGCHLD`, run the command above, expect -1 together with the text `hi`, and then restore the previous handling. The setup failures are hard to provoke without exhausting memory, so I would leave them to review.

@@ -39,18 +39,28 @@
   WriteFileBytes(in, std::vector<std::uint8_t>(run.input.begin(), run.input.end()));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return result;
   // These actions run in the child, in the order they are added, before the program starts.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Each call answers 0 or an error number; only whether any of them failed matters here.
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  failed |= posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (run.separateErrors) {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    failed |= posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
   } else {
     // This has to follow the opening of descriptor 1. Sharing that open file gives both streams
     // one write position, so neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    failed |= posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
+  if (!run.folder.empty()) {
+    failed |= posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
+  }
+  // With an action missing, the program would run in the wrong folder or on the wrong streams.
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
   std::vector<char*> args;
   // The pointers borrow from run.argv, which outlives the call; the list must end with a null
   // pointer.
@@ -61,10 +71,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
   int status = 0;
+  pid_t ended = 0;
   // A signal caught by the test can interrupt the wait, which is then simply resumed.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure, as when SIGCHLD is ignored and the kernel discards the exit status, leaves
+  // `status` at 0, which would read as a clean exit.
+  result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = ReadText(out);
   if (run.separateErrors) result.errors = ReadText(err);
   return result;
